The device thumbnail manager keeps each picture in memory at the size the camera or the file delivers it. A single 3840x2160 picture takes about 33 MB as a pixmap, and the cache never shrinks, so an account with many high-resolution cameras makes the client grow for as long as it runs.

Please bound this. Pictures up to Full HD should keep their size, and larger ones should be kept at about Full HD in their own proportions. When the cached pictures together take too much memory, older entries should become smaller, but no device should lose its picture.

The file load passes `QImage(path)` to `signalTaskDone`, and both capture branches call `QImage::fromData`. All three decode a picture at its full stored size. `onTaskDone` turns that image into a pixmap, and `slotAddThumbnailFinish` stores the pixmap in `cache` under the device id. Nothing on this path looks at the dimensions, so the camera alone decides how much memory one thumbnail costs.

In numbers, a 3840x2160 picture at four bytes per pixel is 33,177,600 bytes. The cache keeps one such pixmap per device, and the slot only ever adds or replaces entries. Seventeen devices of that kind hold about 564 MB. The pictures feed the history page and the settings pages, and those views probably never draw them at anything close to 4K.

There are two separate causes, so I want two limits. One picture can be too large, and many acceptable pictures can add up to too much. A limit on the single picture alone still lets the total grow by a full 8 MB per camera. A limit on the total alone still decodes 33 MB on the worker and converts all of it to a pixmap on the manager's thread.

For the single picture I use `QImageReader` instead of the `QImage` shortcuts. The reader can report the size before decoding, and with `setScaledSize` it delivers the reduced image itself. For JPEG this probably avoids ever building the full bitmap. Scaling a finished `QImage` afterwards would give the same final size, but each worker would still hold the large bitmap for a while, and three captures may run at once. I keep that later scaling only for formats whose size the reader cannot tell in advance.

The limit is a box with a long side of 1920 and a short side of 1088, turned to match the picture. I choose 1088 instead of 1080 because video encoders commonly round the height up to a multiple of 16. A 1920x1088 frame would otherwise be resampled to 1905x1080 and lose sharpness for no gain. Turning the box matters for upright cameras: a 1536x2048 picture becomes 1088x1450, and a fixed landscape box would cut it down to 816x1088.

A 3840x2160 capture makes a good first example. Today `QImage::fromData` returns 3840x2160, and the cached pixmap takes 33,177,600 bytes. With the box, the width is the limiting side, so the result is 1920x1080 and takes 8,294,400 bytes, a quarter of that. A 1280x720 picture fits the box, so no scaled size is set and it is decoded at 1280x720 as before.

For the total I set a limit of 128 MiB, which is 134,217,728 bytes. Sixteen pictures of 1920x1080 take 132,710,400 bytes and fit. The seventeenth raises the sum to 141,004,800. Today that sum simply stays. With the limit, one older picture is reduced to 480x270, which is 518,400 bytes, and the total falls to 133,228,800.

I reduce entries and do not evict them. An evicted device would show an empty cell until something asks for its picture again, and for a device without a thumbnail file that could mean another capture. A 480-pixel picture is probably enough for a history cell, although the size of that cell on high-density screens still has to be checked. Reduction also suits `GetThumbnail`, which returns a reference into the map: erasing an entry could leave a caller with a dangling reference, while assigning a smaller pixmap to the same entry does not.

The choice of which entry to shrink is simple on purpose. The map records no ages, and an age would need a further member in the class. I therefore take the largest reducible picture first, because it frees the most memory per scaling step. Among equal sizes the first id in map order goes first. The picture that has just arrived is exempt, since someone has asked for it and is probably about to draw it.

The loop has to end in every case. Each step brings one entry inside the small box, and entries inside that box are skipped from then on, so an entry is scaled at most once per call. If nothing reducible is left, the function returns even when the total is still above the limit. That makes the limit a target and not a guarantee, but with entries of roughly half a megabyte it takes a few hundred devices to get there. Null pixmaps have size 0x0, so they count as zero bytes and are skipped.

The results for bad input should not change. An unreadable file or undecodable bytes still give a null image, because `read` returns one and the helper passes it on unscaled. Empty bytes also still end as a null image in the branch that decodes without checking them. In the other branch `countRequest(true)` still follows every non-empty reply, whether or not it decodes, so the throttle arithmetic is untouched. I leave the reader's automatic orientation off, which is also its default, so pictures are not suddenly rotated.

On threads, decoding and the first reduction stay on the pool threads and touch only local objects. The second reduction works on pixmaps, so it belongs in `slotAddThumbnailFinish`, next to the only place where `cache` is written. Scaling a Full HD pixmap there costs some time on the manager's thread. One arrival normally causes one or two such steps, which I accept in exchange for not moving cached pictures between threads.

Callers can notice two things. A listener of `signalAddThumbnail` receives a picture that fits the box instead of the delivered size, and a later `GetThumbnail` may return a smaller picture than the one announced. The settings page in `WgtDetectInfo.cpp` reads the cached picture and also requests thumbnails itself, and a successful new load or capture puts the larger picture back. If that page relates drawn areas to the picture's pixel size, it must use proportions, which still has to be checked.

Tests should pin down the borders. A capture source returning 3840x2160 should end as 1920x1080, one returning 1920x1088 should stay as it is, and an upright 1536x2048 should become 1088x1450. The same large picture written as a thumbnail file should give the same size through `RequestThumbnail`. For the total, seventeen Full HD pictures should leave sixteen at full size and one at 480x270, with the newest among the full ones and no entry null.

@@ -6,6 +6,10 @@
  * slotAddThumbnailFinish clears the pending mark and caches successes. The tasks never touch
  * pending, cache or failedAt; the capture sources and the throttle, which tasks do read, sit
  * behind their own mutexes.
+ *
+ * Memory is bounded in two steps. The pool tasks decode every picture to fit kFullBox, so a 4K
+ * snapshot never reaches the cache at its own size. When the cached pictures together exceed
+ * kPictureMemoryLimit, the largest older ones are reduced to fit kSmallBox; no entry is dropped.
  */
 #include "MgrDevThumbnail.h"
 
@@ -18,9 +22,12 @@
 #include "provider/logbase/LogBase.h"
 #include "provider/player/ITimeline.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +37,22 @@
 // Type 3 goes to the zr source, types 0 and 1 to the sdk source with the throttle; any other type,
 // including -1 for an unknown device, captures nothing.
 constexpr int kZrType = 3;
+
+// The largest sides of a picture; the box is turned to match an upright picture.
+struct PictureBox {
+    int longSide;
+    int shortSide;
+};
+
+// Full HD. The short side is 1088 and not 1080 because video encoders round the height up to a
+// multiple of 16, and such a frame should not be resampled for eight lines.
+constexpr PictureBox kFullBox { 1920, 1088 };
+// A quarter of the full sides, for older pictures once the cache is over its limit.
+constexpr PictureBox kSmallBox { 480, 272 };
+
+constexpr qint64 kBytesPerPixel = 4;
+// Sixteen pictures of 1920x1080 fit.
+constexpr qint64 kPictureMemoryLimit = 128 * 1024 * 1024;
 
 qint64 monotonicMs()
 {
@@ -43,6 +66,89 @@
     return timer.elapsed();
 }
 
+// The size at which a picture fits the box in its own proportions. A picture that fits already
+// keeps its size; none is enlarged.
+QSize fittedSize(const QSize& size, const PictureBox& box)
+{
+    const bool upright = size.height() > size.width();
+    const QSize limits = upright ? QSize(box.shortSide, box.longSide) : QSize(box.longSide, box.shortSide);
+    if (size.width() <= limits.width() && size.height() <= limits.height())
+        return size;
+    // Rounding must not take the short side of a very narrow picture down to 0.
+    return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture so that it fits kFullBox; a null image when it cannot be decoded.
+QImage readFitted(QImageReader& reader)
+{
+    // With the size known beforehand the reader reduces the picture itself, which spares the
+    // full-size bitmap where the format allows it.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        const QSize wanted = fittedSize(storedSize, kFullBox);
+        if (wanted != storedSize)
+            reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats tell their size only once they are decoded.
+    const QSize wanted = fittedSize(image.size(), kFullBox);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage pictureFromFile(const QString& path)
+{
+    QImageReader reader(path);
+    return readFitted(reader);
+}
+
+QImage pictureFromBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readFitted(reader);
+}
+
+// What a cached picture costs; 0 for a null pixmap.
+qint64 pictureBytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * kBytesPerPixel;
+}
+
+// Reduces the largest pictures to kSmallBox, one after the other, until all of them together are
+// within kPictureMemoryLimit or none is left to reduce. The newest one keeps its size, since it
+// was just asked for. Entries are assigned in place, so references to them stay valid.
+void limitPictureMemory(std::map<QString, QPixmap>& pictures, const QString& newestId)
+{
+    qint64 total = 0;
+    for (const auto& entry : pictures)
+        total += pictureBytes(entry.second);
+    while (total > kPictureMemoryLimit) {
+        auto largest = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            const QSize size = it->second.size();
+            if (it->first == newestId || fittedSize(size, kSmallBox) == size)
+                continue;
+            if (largest == pictures.end() || pictureBytes(it->second) > pictureBytes(largest->second))
+                largest = it;
+        }
+        if (largest == pictures.end())
+            return;
+        QPixmap& picture = largest->second;
+        total -= pictureBytes(picture);
+        picture = picture.scaled(
+            fittedSize(picture.size(), kSmallBox), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        total += pictureBytes(picture);
+    }
+}
+
 } // namespace
 
 MgrDevThumbnail::MgrDevThumbnail(QObject* parent)
@@ -93,9 +199,11 @@
         pending.erase(deviceId);
         return;
     }
-    // The image is decoded on the worker; an unreadable file gives a null image, which onTaskDone
-    // reports as failure.
-    loadPool->start([this, deviceId, path] { emit signalTaskDone(deviceId, QImage(path), FileLoaded); });
+    // The image is decoded on the worker, reduced to kFullBox when it is larger; an unreadable file
+    // gives a null image, which onTaskDone reports as failure.
+    loadPool->start([this, deviceId, path] {
+        emit signalTaskDone(deviceId, pictureFromFile(path), FileLoaded);
+    });
 }
 
 void MgrDevThumbnail::RequestAddSelfThumbnail(QString deviceId)
@@ -111,6 +219,8 @@
 
 const QPixmap& MgrDevThumbnail::GetThumbnail(QString deviceId) const
 {
+    // The picture may be smaller than the one announced for the device: limitPictureMemory reduces
+    // older entries, and the next load or capture of the device brings the larger picture back.
     const auto it = cache.find(deviceId);
     return it == cache.end() ? emptyPixmap : it->second;
 }
@@ -201,7 +311,8 @@
     }
     QImage image;
     if (type == kZrType) {
-        image = QImage::fromData(source(device));
+        // Empty bytes give a null image.
+        image = pictureFromBytes(source(device));
     } else if (type == kSdkType || type == kSdkGbType) {
         if (!captureAllowed()) {
             countRequest(false);
@@ -213,7 +324,7 @@
         const QByteArray bytes = source(device);
         // Empty bytes do not count toward the throttle and end as CaptureFailed.
         if (!bytes.isEmpty()) {
-            image = QImage::fromData(bytes);
+            image = pictureFromBytes(bytes);
             countRequest(true);
         }
     }
@@ -230,6 +341,7 @@
         failedAt.erase(deviceId);
     // A file load succeeds on a non-null image; a capture succeeds unless it failed.
     const bool success = outcome == FileLoaded ? !image.isNull() : outcome != CaptureFailed;
+    // The image already fits kFullBox, which also bounds the cost of the conversion on this thread.
     emit signalAddThumbnail(deviceId, QPixmap::fromImage(image), success);
     // The history widget is refreshed only after capture tasks, never after file loads.
     if (outcome != FileLoaded)
@@ -240,6 +352,9 @@
 {
     pending.erase(aDeviceId);
     // A failed result leaves any older cached pixmap in place.
-    if (aSuccess)
+    if (aSuccess) {
         cache[aDeviceId] = aPixmap;
-}
+        // Only a stored picture can take the cache over its limit.
+        limitPictureMemory(cache, aDeviceId);
+    }
+}
